The browser header block test switches the process to UTC and afterwards removes TZ altogether. A TZ value the test run started with is therefore lost, and if the test is left early, UTC stays on for the tests that follow. The odd values test compares an unreadable Expires with the local offset, which on a machine running in UTC is simply zero and so proves little. Each test that changes the zone should leave it as found. The shift of parsed dates should also be checked in zones other than UTC, whatever machine runs the tests.

ParsesABrowserHeaderBlock needs a known zone, because parsed dates are moved by the local offset. It calls setenv with "UTC0" and tzset at the top, and unsetenv with tzset as its last statements. That closing pair is wrong in two ways: it restores a state that may never have existed, and it runs only if control reaches the end of the body.

The first fault is easy to trace with a value. Suppose the test program starts with TZ set to "EST5". The present lines overwrite it with "UTC0" and then delete the variable, so every later test in the same process runs in the system's default zone instead of five hours west of UTC. With the old value saved and put back, TZ reads "EST5" again once the test is over.

The second fault appears when something throws. The EXPECT macros do not leave the function, but an exception from ParseHeaders does, and the test framework normally catches it and carries on with the next test. The unsetenv call is then skipped and the process stays in UTC. One real failure would quietly change the conditions of the tests after it, which is exactly when I want those conditions to be reliable.

ParsingOddValues has a related weakness. It expects an Expires of -1 to come out as LocalTimeOffset(), but it runs in whatever zone happens to be active. On a machine set to UTC both sides are 0, and 0 is also the value that Expires has in a fresh record. A parser that ignored the header entirely would pass there. The check only says something when the offset is not zero.

Both problems come from treating the zone as loose process state, so I want one small helper that owns the change for a scope. The file already has a helper class in its anonymous namespace, TTrackedStream, and a second one beside it fits. The constructor copies the current TZ, if there is one, and applies the requested zone; the destructor applies what was saved. Stack unwinding runs that destructor too, so an exception no longer leaks the zone.

I considered saving and restoring by hand inside the one test. That would repair the lost value but not the early exit, and it would have to be repeated for each further test that picks a zone. A fixture with SetUp and TearDown would survive exceptions, but TEST and TEST_F cannot share a suite name, so these tests would have to move to another suite or all be converted. A scoped object avoids both, and it also allows a different zone on each pass of a loop.

Two details of the helper matter. The pointer returned by getenv may become invalid after setenv, so the text has to be copied into a string before anything is changed. Also, an absent TZ is not the same as an empty one: absence selects the system default, while an empty value has a meaning of its own. I therefore keep the saved value in an optional string, and a null zone means that the variable is removed. The tzset call belongs after both branches, so that the C library notices the change either way.

For ParsingOddValues I choose "EET-2". The sign in a POSIX zone text is reversed, so this means two hours east, and it has no daylight-saving rule that could make the result depend on the season. The existing comparison with LocalTimeOffset() stays, and a second one fixes the number itself: Expires must be 2.0 / 24, about 0.0833 of a day. On a UTC machine the present lines compare 0 with 0; under the new lines a field left at 0 fails.

The browser test also says in a comment that the same Date header would read 10:49:37 two hours further east, yet nothing checks it. I turn that into a table of three zones. For 08:49:37 GMT the expected local hour is 8 under "UTC0", 10 under "EET-2" and 3 under "EST5". A zone on each side of UTC matters, since a wrong sign in the shift would be invisible at zero. The minutes, the seconds and the day stay the same in all three, so the table needs only the offset and the hour.

I compare the date as a TDateTime within 1e-6 of a day, which is less than a tenth of a second. The value is a double built by adding a fraction of a day, so exact equality would test rounding instead of the shift. LocalTimeOffset() is checked in each zone as well, which separates a zone that was not applied from a date that was parsed badly. This relies on LocalTimeOffset() reading the current zone on each call; its declaration describes it as coming from the OS time-zone state, and the present UTC test already depends on the same behaviour.

The helper deserves a test too, because a mistake in it would bring the original problem back unnoticed. I nest three scopes: no TZ, then "EET-2", then "UTC0". After the innermost one ends, TZ must read "EET-2" and the offset must be two hours again; after the middle one ends, the variable must be absent. That covers both kinds of saved state without depending on how the test run was started.

Nothing outside the tests has to change, and every present check stays. The browser test still runs under "UTC0", so its expectations for Date and Expires hold as before. I leave the relative form of Expires in that test alone and do not repeat it in other zones, since the purpose here is the shift of parsed dates. The file additionally needs the standard headers for getenv, optional and string.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Lib/Protocols/BkHTTPDate.h"
 #include "Lib/Protocols/BkHTTPRequestInfo.h"
@@ -40,6 +43,33 @@
     // The flag is written from the destructor, so it must outlive the stream; the ownership test
     // declares its flags outside the record's scope for that reason.
     bool& FDestroyed;
+};
+
+// Sets the time zone of the process for one scope. The end of the scope puts back the TZ found at
+// the start, or removes the variable if there was none, also when an exception ends the test.
+class TScopedTimeZone {
+public:
+    // A null zone removes TZ, which selects the system's default.
+    explicit TScopedTimeZone(const char* zone) {
+        // Copied at once, because setenv may invalidate the text getenv points at.
+        if (const char* found = std::getenv("TZ")) FFound = found;
+        Apply(zone);
+    }
+    ~TScopedTimeZone() { Apply(FFound ? FFound->c_str() : nullptr); }
+    TScopedTimeZone(const TScopedTimeZone&) = delete;
+    TScopedTimeZone& operator=(const TScopedTimeZone&) = delete;
+
+private:
+    static void Apply(const char* zone) {
+        if (zone != nullptr) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> FFound;
 };
 
 }  // namespace
@@ -315,8 +345,7 @@
 TEST(BkHTTPRequestInfo, ParsesABrowserHeaderBlock) {
     // Parsed dates are shifted by the local offset. Under UTC that shift is zero, so the Date
     // header reads back as 08:49:37; two hours further east it would be 10:49:37.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    TScopedTimeZone zone("UTC0");
     TBkHTTPRequestInfo request;
     request.HeaderLines.SetText(
         "Host: ads.example.com\r\n"
@@ -357,11 +386,47 @@
     EXPECT_EQ("no-cache", request.Pragma);
     // A plain number in Expires counts seconds from now: 3600 becomes a time one hour ahead.
     EXPECT_NEAR(3600, (request.Expires - Now()) * SecsPerDay, 5);
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(BkHTTPRequestInfo, DateHeaderFollowsTheLocalZone) {
+    struct Case {
+        const char* zone;
+        int offset;  // hours east of UTC; the sign in a POSIX zone text is the opposite
+        int hour;    // the local hour of 08:49:37 GMT
+    } cases[] = {
+        {"UTC0", 0, 8},
+        {"EET-2", 2, 10},
+        {"EST5", -5, 3},
+    };
+    for (const auto& c : cases) {
+        TScopedTimeZone zone(c.zone);
+        EXPECT_NEAR(c.offset / 24.0, LocalTimeOffset(), 1e-9) << c.zone;
+        TBkHTTPRequestInfo request;
+        request.HeaderLines.SetText("Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n");
+        request.ParseHeaders();
+        // The tolerance is in days and amounts to less than a tenth of a second.
+        EXPECT_NEAR(EncodeDate(1994, 11, 6) + EncodeTime(c.hour, 49, 37, 0), request.Date, 1e-6) << c.zone;
+    }
+}
+
+// Checks the helper itself, for a TZ that was set before and for one that was absent.
+TEST(BkHTTPRequestInfo, ScopedTimeZonePutsBackWhatItFound) {
+    TScopedTimeZone absent(nullptr);
+    {
+        TScopedTimeZone outer("EET-2");
+        {
+            TScopedTimeZone inner("UTC0");
+            EXPECT_NEAR(0, LocalTimeOffset(), 1e-9);
+        }
+        EXPECT_STREQ("EET-2", std::getenv("TZ"));
+        EXPECT_NEAR(2.0 / 24, LocalTimeOffset(), 1e-9);
+    }
+    EXPECT_EQ(nullptr, std::getenv("TZ"));
 }
 
 TEST(BkHTTPRequestInfo, ParsingOddValues) {
+    // Two hours east of UTC, so that the local offset differs from the 0 of an unset date.
+    TScopedTimeZone zone("EET-2");
     TBkHTTPRequestInfo request;
     // None of these values raises an error: the length stays unknown, and the asterisks leave the
     // range numbers at 0.
@@ -374,6 +439,7 @@
     EXPECT_EQ(0u, request.ContentRangeInstanceLength);
     // -1 is read as a date, which fails: the local offset remains.
     EXPECT_NEAR(LocalTimeOffset(), request.Expires, 1e-9);
+    EXPECT_NEAR(2.0 / 24, request.Expires, 1e-9);
     EXPECT_EQ("", request.Accept);  // absent headers give empty text, defaults do not survive
     EXPECT_EQ("", request.UserAgent);
 
